A callback that moves its own tween while Goto is running is overruled when Goto resumes. If onStepComplete rewinds a looping tween to 0, Goto can pass the same loop end again without stopping, and the game freezes. If the callback calls Complete on a tween that isn't auto-killed, the tween is put back to its earlier position.

The callback's move should stand. Complete should auto-kill only a tween that is still finished afterwards, while Kill always ends it. Complete and Kill(true) must also reach the real end of a speed-based tween that hasn't started.

Goto works in stages. It applies the end of each loop it passes, raises onStepComplete, applies the start of the next loop, and finally applies the target position and raises onUpdate, the last step and onComplete. After each stage it tests active_, which covers a callback that kills the tween. It doesn't cover a callback that moves the tween with Goto or Complete. The outer call then carries on with a time and a loopIndex computed before the callback ran.

The worst case is a rewind from onStepComplete. Take duration 1, loops 3, elapsed 0.9 and a step of 0.2. The outer call aims at time 1.1, so loopIndex is 1. The while loop finishes loop 0, sets loopIndex_ to 1 and runs the callback, which calls Goto(0, false). That inner call sets loopIndex_ back to 0. The outer call finds the tween active, applies the start of loop 0, and the condition loopIndex_ < loopIndex holds again. If the callback rewinds every time, the loop never ends.

The opposite move also goes wrong. With the same numbers and autoKill off, suppose the callback calls Complete after the first loop. The inner Goto runs to time 3 and raises onComplete. The outer call then resumes with loopIndex 1, sets loopIndex_ back to 1 and elapsed_ back to 1.1, and applies that older position. The tween has announced its completion and yet plays on, so it probably raises onComplete a second time when it gets there.

The rule I want is that the later move wins: once a nested Goto has run on the same tween, the outer one stops. In the first example the tween stays at 0 and the outer call returns straight after the callback. In the second it stays at 3 with completed_ true. Both follow from treating an overtaken Goto like one whose tween was killed, so the existing checks are the right places to test for it.

Goto needs a reliable way to learn that it was overtaken. Comparing elapsed_ and loopIndex_ before and after each callback is tempting, but it misses a nested call that lands on the same values. A counter in TweenCore would be exact, but it would change the class declaration for something only this function needs. I prefer a small stack object local to this file, GotoScope, that links the calls in progress. Its constructor marks every enclosing scope of the same tween as overtaken, and its destructor unlinks it even if Apply throws.

The tween pointer in the scope matters because calls on different tweens can nest legitimately. A sequence probably drives its children through their Goto from inside its own Apply, and that must not stop the sequence. A child's callback that moves the sequence, however, should stop the sequence's outer Goto, so I test for being overtaken after each ApplyLoopPosition that has work following it, as well as after the callbacks. I still need to check that the sequence's Apply copes with such a move itself. The list head is thread_local, so calls on separate threads would not see each other.

I open the scope after Startup. The existing comment allows for a Goto made from within Startup, and today the outer call goes on to its own time afterwards. That is reasonable, because Startup is preparation for the move rather than a reaction to it, so I leave it as it is.

Complete needs a matching change. It kills an auto-killed tween whenever it is still active after Goto, even if onComplete has just rewound it to play again. Testing completed_ as well lets the rewind stand. Kill is different, because it promises to end the tween: if a callback moves the tween during Kill(true), the tween dies where the callback left it, and onComplete isn't raised if the move came before it.

The completed_ test exposes another fault in the same call. Complete passes FullDuration() to Goto, and that value is computed before Startup has replaced a speed with a duration. For a single-loop tween covering 100 units at speed 5, the argument is 5 while the resolved duration is 20. Goto stops a quarter of the way, and today Complete kills the tween there without onComplete. With the new test alone, it would stay alive instead. Passing infinity solves this, since reachedEnd is then true for any finite tween and Goto sets the time to the full duration it reads after Startup. Kill(true) passes the same early value, so it gets the same argument. Both functions already exclude endless tweens before the call.

Tests should pin down the rewind from onStepComplete, both between loops and at the last loop, and check that the tween is alive at 0. They should also cover Complete from a step callback with autoKill off, expecting a single onComplete, and a rewind from onComplete during Complete. A speed-based tween finished before its first frame should land on its end value and raise onComplete, through Complete and through Kill(true).

@@ -2,8 +2,8 @@
  * Turns elapsed time into loops, progress and callbacks for one tween. Advance uses up the delay
  * and hands the rest to Goto, which starts the tween on first use, finishes each loop it passes,
  * applies the new position through the subclass and raises callbacks in order. Complete and Kill
- * reach the end through the same Goto. A callback may kill the tween, so active_ is checked again
- * before work continues after one.
+ * reach the end through the same Goto. A callback may kill the tween or move it with a Goto of its
+ * own, so both are checked before work continues after one: the later Goto wins, the earlier stops.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -19,6 +19,35 @@
 
 // Well below a frame, so frame times that sum to a duration in float arithmetic reach it.
 constexpr double kTimeTolerance = 1e-6;
+
+// Later than any end, so a finite tween lands on the full duration that Goto reads after Startup.
+constexpr double kPastAnyEnd = std::numeric_limits<double>::infinity();
+
+// Marks one Goto as in progress. A callback may call Goto on the tween whose Goto raised it; the
+// later call then marks the earlier one as overtaken, which must not put its own position back.
+class GotoScope {
+public:
+    explicit GotoScope(const TweenCore& tween) : tween_(&tween), outer_(innermost_) {
+        for (GotoScope* scope = outer_; scope != nullptr; scope = scope->outer_) {
+            if (scope->tween_ == tween_) {
+                scope->overtaken_ = true;
+            }
+        }
+        innermost_ = this;
+    }
+    ~GotoScope() { innermost_ = outer_; }
+    GotoScope(const GotoScope&) = delete;
+    GotoScope& operator=(const GotoScope&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline thread_local GotoScope* innermost_ = nullptr;
+
+    const TweenCore* tween_;
+    GotoScope* outer_;
+    bool overtaken_ = false;
+};
 
 }  // namespace
 
@@ -89,6 +118,10 @@
             return;
         }
     }
+    // Opened after Startup, so a Goto made from within it doesn't stop this one.
+    GotoScope scope(*this);
+    const auto stopped = [&] { return !active_ || scope.overtaken(); };
+
     // Read after Startup, which may replace a speed with the resolved duration.
     const double full = FullDuration();
     const int loopCount = loops == 0 ? 1 : loops;
@@ -115,19 +148,20 @@
     // Passing loop ends: finish each loop first, so a sequence raises what lies between.
     while (loopIndex_ < loopIndex) {
         ApplyLoopPosition(loopIndex_, duration, false);
-        if (!active_) {
+        if (stopped()) {
             return;
         }
         loopIndex_ += 1;
         completedLoops_ = loopIndex_;
         if (fireCallbacks && onStepComplete) {
             RunCallback(onStepComplete);
-            if (!active_) {
+            // Going on after a rewind would pass the same loop end again, without end.
+            if (stopped()) {
                 return;
             }
         }
         ApplyLoopPosition(loopIndex_, 0.0, true);
-        if (!active_) {
+        if (stopped()) {
             return;
         }
     }
@@ -135,12 +169,12 @@
     loopIndex_ = loopIndex;
     elapsed_ = time;
     ApplyLoopPosition(loopIndex, position, rewound);
-    if (!active_) {
+    if (stopped()) {
         return;
     }
     if (fireCallbacks && onUpdate) {
         RunCallback(onUpdate);
-        if (!active_) {
+        if (stopped()) {
             return;
         }
     }
@@ -155,7 +189,7 @@
         completedLoops_ = loopCount;
         if (fireCallbacks && onStepComplete) {
             RunCallback(onStepComplete);
-            if (!active_) {
+            if (stopped()) {
                 return;
             }
         }
@@ -174,8 +208,9 @@
     if (!active_ || loops < 0 || nested() || DiedWithTarget()) {
         return;
     }
-    Goto(FullDuration(), true);
-    if (active_ && autoKill) {
+    Goto(kPastAnyEnd, true);
+    // Not completed when a callback moved the tween back; it then plays on from there.
+    if (active_ && completed_ && autoKill) {
         Kill(false);
     }
 }
@@ -185,7 +220,8 @@
         return;
     }
     if (complete && loops >= 0 && !completed_) {
-        Goto(FullDuration(), true);
+        // A callback may move the tween away from the end again; it is killed all the same.
+        Goto(kPastAnyEnd, true);
         if (!active_) {
             return;
         }
